When `quorvel::walk` refuses its root, the exception says little about what is wrong. A mistyped folder high up in a long path, a broken link and a file in the way all give the same "cannot reach the root" text, and a relative root does not tell which folder it was taken from. Extend the messages for an unreachable root and for a root that is no folder so that they state the cause. For any non-empty refused root, have the exception's second path name the place in full. Exception type, first path and error codes stay.

`check_root` refuses a root in three situations: `fs::status` fails, the status is not a directory, or the folder cannot be opened for listing. Each throws an `fs::filesystem_error` that carries a fixed text, the root as given and an error code. That is enough for a program that branches on the code, but thin for the person who has to correct the path.

The first situation is the weakest. `fs::status` answers for the whole path at once, so its error does not tell which element failed. A missing folder at the top of a long path and a missing one at its end give the same text, the same path and the same code. A dangling link looks like a missing folder too, although the link's own name is plainly there when one lists its parent.

Take the root "scr/app" with "/work" as the current folder and no "scr" in it. Today the text is "quorvel::walk: cannot reach the root", `path1()` is "scr/app" and `path2()` is empty. Nothing says that "scr" is the wrong part, or that the lookup started in "/work". The list_kept example passes a folder that its user has chosen, so a mistyped root is an ordinary event.

`filesystem_error` already has room for what is missing, namely a longer text and a second path. I can therefore keep the type, `path1()` and `code()`, and no declaration outside these lines has to change. The present texts stay as the beginning of the new ones, so code that looks for "cannot reach the root" or "the root is no folder" inside `what()` still finds it. Code that compares the whole of `what()` would notice the difference, as the longer message is the purpose of the change.

To find the failing part I start at the root and go up with `parent_path`, until a parent turns out to be a directory. The other direction, from the first element down, looks more natural but goes wrong with "..". On Windows "a/../b" is normally resolved without "a" having to exist, so a walk from the top could blame "a" when only "b" is missing. Going up, the parent "a/.." is reachable there and the search stops at the right place.

For "scr/app" the search asks about "scr", which fails, so "scr" becomes the suspect. Its own parent is empty and the loop ends. `fs::symlink_status` then reports that nothing of that name is there, and the text becomes "quorvel::walk: cannot reach the root: part of its path does not exist". `path1()` is still "scr/app", and `path2()` is "/work/scr".

A file in the middle of the path needs its own answer. With "notes.txt/drafts", where "notes.txt" is a regular file, the first parent exists but is no directory. The suspect is then that parent and not the child, so the text ends in "part of its path is no folder but a file" and the second path is "/work/notes.txt". A root written "notes.txt/" with a trailing slash takes the same way, because its `parent_path` is "notes.txt".

Links are told apart with `fs::symlink_status`, which looks at the name itself. If the suspect is a link, I follow it once more with `fs::status` and read the error. A missing target gives "a link in its path leads to nothing", and too many levels gives a text about too many links. Any other error, such as a target behind a folder without search permission, only says that the link cannot be followed, since I do not know more than that.

A denied lookup could be blamed on the folder above the suspect, because on POSIX that is the folder without search permission. I do not do this, because Windows can refuse the query for the entry itself and the claim would then be false. The text says that there is no permission to look up part of the path, and the second path names the part that failed. Both hold on either system.

The loop must end for every input. A relative path ends at an empty parent and an absolute one at a root that is its own parent, which also covers a Windows drive that does not exist. An empty root has no part to name, so it gets its own text, "its path is empty", and keeps the form with one path. It is checked inside the branch where `fs::status` has already failed, so its error code is the one it has today.

The second path goes through a helper that tries `fs::canonical`, then `fs::absolute`, then falls back to the path as given. `canonical` helps with a root that exists but is refused. If "current" is a link to a folder that may not be read, the folder whose permissions matter is the target, and that is the one to name. For a missing part `canonical` fails and `absolute` supplies the current folder. All these calls use the `std::error_code` overloads, so a failure while describing the problem does not replace the original error with another.

The "is no folder" case already holds a status that says what the path leads to, so the text can go on with "but a file", "but a FIFO", "but a socket" or "but a device". Types without a word of their own become "something else". The code remains `not_a_directory`. For the unreadable root the text stays exactly as it is, because the code already gives the reason, and only the resolved path is new.

A root that passes the checks pays nothing: the extra queries run only once a throw is certain. They are made after the first failure, so another process may have changed the tree in between, and the description may then be out of date. The code thrown is still the one from the original check, which is why I pass `error` on unchanged instead of taking it from the search.

Tests should pin `path1()`, `path2()` and `code()` for a root missing at its first element, one missing only at its last, and one that passes through a regular file. A dangling link, two links that point at each other, a plain file as root and an empty root complete the set. The texts are best checked by substring, as standard libraries format `what()` differently. Expected second paths should be built from `fs::canonical` of the temporary folder, since that folder may itself lie behind a link. A permission test has to be skipped for a privileged user, who can read the folder anyway.

@@ -1,6 +1,7 @@
 #include "quorvel/walk/walk.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,24 +19,114 @@
 
 namespace fs = std::filesystem;
 
+// What a path that is no folder leads to, in words for an error's text.
+const char* type_in_words(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// `path` in full, so that an error about a relative path tells where it was
+// looked for: with its links resolved where all of it is there, else made
+// absolute, else (no current folder) as given.
+fs::path in_full(const fs::path& path) {
+  std::error_code error;
+  fs::path full = fs::canonical(path, error);
+  if (error) {
+    full = fs::absolute(path, error);
+  }
+  return error ? path : full;
+}
+
+// What keeps a path from being reached: the part of it where the way ends,
+// and why, in words for an error's text.
+struct obstacle {
+  fs::path part;
+  std::string why;
+};
+
+// Finds the obstacle on the way to `root`, which is not empty and could not
+// be reached. Goes up from the root to the first folder that can be reached:
+// from the top down, "a/../b" would blame a missing "a" also where the system
+// resolves the ".." without looking at it.
+obstacle find_obstacle(const fs::path& root) {
+  std::error_code error;
+  fs::path part = root;
+  for (;;) {
+    const fs::path above = part.parent_path();
+    if (above.empty() || above == part) {
+      break;
+    }
+    const fs::file_status status = fs::status(above, error);
+    if (error || !fs::exists(status)) {
+      part = above;
+      continue;
+    }
+    if (fs::is_directory(status)) {
+      break;
+    }
+    return {above, std::string("part of its path is no folder but ") + type_in_words(status)};
+  }
+
+  const fs::file_status itself = fs::symlink_status(part, error);
+  if (fs::is_symlink(itself)) {
+    // The name is there; following it tells what is wrong with the link.
+    fs::status(part, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      return {part, "a link in its path leads to nothing"};
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+      return {part, "a link in its path leads through too many links"};
+    }
+    return {part, "a link in its path cannot be followed"};
+  }
+  if (error == std::errc::permission_denied) {
+    return {part, "no permission to look up part of its path"};
+  }
+  if (itself.type() == fs::file_type::not_found) {
+    return {part, "part of its path does not exist"};
+  }
+  return {part, "part of its path cannot be looked up"};
+}
+
 // Throws unless `root` is a folder that can be opened: a walk of a root that
-// is not there must not look like the walk of an empty folder.
+// is not there must not look like the walk of an empty folder. The error's
+// first path is the root as given, its second (but for an empty root) the
+// place in full that is at fault: the part of the root's path that cannot be
+// passed, or what the root leads to.
 void check_root(const fs::path& root) {
   std::error_code error;
   const fs::file_status status = fs::status(root, error);
   if (error) {
-    throw fs::filesystem_error("quorvel::walk: cannot reach the root", root, error);
+    if (root.empty()) {
+      throw fs::filesystem_error("quorvel::walk: cannot reach the root: its path is empty", root,
+                                 error);
+    }
+    const obstacle met = find_obstacle(root);
+    throw fs::filesystem_error("quorvel::walk: cannot reach the root: " + met.why, root,
+                               in_full(met.part), error);
   }
   if (!fs::is_directory(status)) {
-    throw fs::filesystem_error("quorvel::walk: the root is no folder", root,
-                               std::make_error_code(std::errc::not_a_directory));
+    throw fs::filesystem_error(
+        std::string("quorvel::walk: the root is no folder but ") + type_in_words(status), root,
+        in_full(root), std::make_error_code(std::errc::not_a_directory));
   }
   if (platform::folder_listing(platform::listing_path(root)).is_open()) {
     return;
   }
   // The listing keeps no reason; the standard one tells it.
   fs::directory_iterator(root, error);
-  throw fs::filesystem_error("quorvel::walk: cannot read the root", root,
+  throw fs::filesystem_error("quorvel::walk: cannot read the root", root, in_full(root),
                              error ? error : std::make_error_code(std::errc::permission_denied));
 }
 
